The batch ending of the event search flow proves its result by counts alone. It logs how many ids the page received, how many rows show as handled and how many handled events the store has. Twenty wrong events would give the same numbers as the twenty ticked ones, and events handled earlier raise the store's count. The run should end well only when the ticked events are the ones answered, shown and stored as handled. Otherwise it should stop as stuck and say which side differs. Also log how many ticked events were handled beforehand. Existing log lines stay; the stuck state may grow.

The batch ending ticks the first twenty rows of the table, sends one note for them and then logs a line with three numbers: ids, shown and stored. Each number is a plain count. The ids figure is the size of the set the page received, shown is the number of rows in the whole list whose EVT_COL_HANDLED cell reads 1, and stored is the length of the store's list of handled events. After that line the flow calls m_done, whatever the numbers are.

Nothing in those lines connects the three figures to the rows that were clicked. The "closed" step works out an index for each of the twenty view rows, clicks its check box and forgets the index. By the time the answer arrives, the flow no longer knows which events it asked for, so it can only count.

Suppose the page mapped view rows to model rows wrongly and sent the events of twenty other rows. The page would receive twenty ids, twenty rows would show as handled, and a store with no earlier handled events would list twenty. The present line reads ids=20 shown=20 stored=20, which is exactly what a correct run gives. A view that pages and sorts over a source model is where such a mistake is likely, and this flow is a natural place to catch it.

The stored figure has a second weakness, which its own comment admits. The query asks for the HANDLED status alone, so with five events handled before the run a correct batch gives stored=25. A reader of the log cannot tell from that number whether the batch was stored completely.

I therefore keep the identity of what was ticked. In the loop of the "closed" step, each view index goes through ModelRowOf, and the resulting model row is put into m_tickedRows. The view row itself would be the wrong thing to keep, because the paged view may be sorted differently from the model, while EventAt and the status cells are both addressed by model row. The rows are kept rather than event pointers so that the table's status and the event can both be read from the same number later.

The comparison needs to go from an id to a record. IVMSList already offers this: GetData takes an id and hands out a reference to the element with that id, or null. AnsweredIn uses it to count how many of the page's ids name a record of a given list. Because GetData gives the caller a reference to release, the result is held in a RefPtr, the same way the file holds the lists it creates. The same helper then serves both the list of ticked events and the store's list.

Match gathers five numbers. The ticked number is how many events stand behind the ticked rows, and ids is how many ids the page received. The own number says how many of those ids belong to ticked events, shown counts the ticked rows whose status cell reads handled, and stored counts the received ids that the store lists as handled. Complete demands that ticked equals kToHandle and that the other four equal ticked. The ids comparison is needed beside own, since twenty-one ids with twenty known ones would otherwise pass whenever the store does not list the extra event as handled.

For the wrong batch above, with twenty ids of events in other rows, the new numbers are ticked=20 ids=20 own=0 shown=0 stored=20, and Complete is false. For the correct batch with five older handled events, they are ticked=20 ids=20 own=20 shown=20 stored=20, since an older event is not among the received ids and so does not count. The existing line in that second case still says stored=25, because StoredHandled keeps its meaning.

I considered narrowing StoredHandled by period, type and channel instead. That would remove some older events from the count, but one handled earlier on the same day and channel would still be in it, and it would remain a count. It would also change the value of a figure that something outside this flow probably compares. It is safer to leave that figure alone and let the new comparison carry the stronger claim. The only thing that moves is the query itself, which goes into HandledInStore so that the count and the comparison read the same list.

The comparison is the condition of a further step, "matched", and not merely another log line. A step that does not become ready within its limit is logged as stuck together with the flow's state, pictured, and then the run ends; that is how ProgramFlow treats every step. A disagreement therefore becomes a failure of the flow by the means it already has. Polling also allows for a table or store that catches up slightly after the answer. As a consequence m_done moves from "handled" to "matched", so the run ends one step later, while the handled line and its picture come at the same point as before.

A stuck step is only helpful if it shows what disagreed, so State appends the numbers of Match once rows have been ticked. Before that, and whenever the page is missing, the text is the one it gives now; this matters because State has to describe a flow that got stuck before the centre opened. The addition comes after the types field, so the earlier fields keep their form and order.

If the store query fails, HandledInStore returns a null RefPtr. StoredHandled turns that into -1 as it does today, and Match does the same for its stored number, so a failed query cannot satisfy Complete. The step then tries again at the next poll. Each try asks the store anew, with the same timeout argument of 5000 as now, on the thread that runs the steps. In a good run the first try probably succeeds, so I accept that cost instead of adding state to avoid it.

There is one more case in which agreement would say little. If a ticked event was already handled before the batch, its status and its place in the store prove nothing about this run. The "closed" step therefore logs a line with the number of ticked rows and how many of them already showed as handled. I do not make that a condition, because handling an event a second time is probably legitimate and the flow has no rule against it today. ShowsHandled reads the status cell both here and in the count for the handled line, so the two cannot drift apart.

What a test of this flow should pin down is the matched line with all five numbers at 20, together with handled-before=0 when the data holds no earlier handling. The existing handled and checked lines keep their wording, so expectations on them still hold. I also correct two comments that would otherwise become false: the one that calls the choice of ending the only kept member, and the one that gives four steps for playback and batch handling, which become five.

@@ -93,8 +93,8 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// Holds the search scenario with both endings; only the choice between them is kept as a member,
-// the rest is read from the page.
+// Holds the search scenario with both endings; the choice between them and the rows ticked for the
+// batch are kept as members, the rest is read from the page.
 class EventSearchFlow : public ProgramFlow
 {
 public:
@@ -156,10 +156,15 @@
     {
         // Tolerates a missing page, so it can describe a flow that is stuck before the centre
         // opened, as rows=-1.
-        return QStringLiteral("rows=%1 player=%2 types=[%3]")
-            .arg(Rows())
-            .arg(Player() ? 1 : 0)
-            .arg(Types() ? Types()->GetDisplayText() : QString());
+        const QString state = QStringLiteral("rows=%1 player=%2 types=[%3]")
+                                  .arg(Rows())
+                                  .arg(Player() ? 1 : 0)
+                                  .arg(Types() ? Types()->GetDisplayText() : QString());
+        if (m_tickedRows.empty() || !Page())
+            return state;
+        // Once rows are ticked the numbers of the batch follow, so a flow stuck at "matched" tells
+        // which side differs.
+        return QStringLiteral("%1 %2").arg(state, Match().ToText());
     }
     // Opens the type list with a click on the box, moves to the entry with that text by the arrow keys and
     // takes it with Enter.
@@ -214,20 +219,83 @@
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, slot.rect.center());
         }
     }
-    int StoredHandled() const
-    {
-        // The store's own view: the handled motion events of the device.
+    // The store's own view: the events it keeps as handled. Null when the query failed.
+    RefPtr<IVMSList> HandledInStore() const
+    {
         RefPtr<IVMSArray> queries(IVMSArray::CreateObject());
         // The condition set here is the HANDLED status alone, so events handled before this run
-        // would be counted too.
+        // are listed too.
         RefPtr<IVMSEventQuery> query(IVMSEventQuery::CreateObject());
         query->SetHandleStatus(IVMSEventQuery::HANDLED);
         queries->Add(query.get());
         RefPtr<IVMSList> found(IVMSList::CreateObject());
+        if (JXCEQueryEvents2(JXCEVTGetHandle(Server()), 0, queries.get(), found.get(), 5000) != 0)
+            return RefPtr<IVMSList>();
+        return found;
+    }
+    int StoredHandled() const
+    {
         // A failed query gives -1, which cannot be mistaken for a store without handled events.
-        if (JXCEQueryEvents2(JXCEVTGetHandle(Server()), 0, queries.get(), found.get(), 5000) != 0)
-            return -1;
-        return found->GetCount();
+        RefPtr<IVMSList> found = HandledInStore();
+        return found.get() ? found->GetCount() : -1;
+    }
+
+    // How far the ticked rows, the page's answer, the table and the store mean the same events.
+    struct BatchMatch
+    {
+        int ticked = 0; // events behind the ticked rows
+        int ids = 0;    // ids the page received
+        int own = 0;    // of these ids, those of ticked events
+        int shown = 0;  // ticked rows the table shows as handled
+        int stored = 0; // of the ids, those the store keeps as handled; -1 when it did not answer
+
+        // With as many ids as ticked events and every id a ticked one, both sets are equal.
+        bool Complete() const
+        {
+            return ticked == kToHandle && ids == ticked && own == ticked && shown == ticked &&
+                   stored == ticked;
+        }
+        QString ToText() const
+        {
+            return QStringLiteral("ticked=%1 ids=%2 own=%3 shown=%4 stored=%5")
+                .arg(ticked)
+                .arg(ids)
+                .arg(own)
+                .arg(shown)
+                .arg(stored);
+        }
+    };
+    // Whether the status cell of a row of the model reads handled.
+    bool ShowsHandled(int row) const
+    {
+        return Page()->GetEventModel()->index(row, EVT_COL_HANDLED).data().toInt() == 1;
+    }
+    // How many of the ids the page received name a record of the list.
+    int AnsweredIn(const IVMSList* list) const
+    {
+        int count = 0;
+        for (uint32_t id : Page()->GetHandledIds()) {
+            // GetData hands out a reference, which the pointer gives back.
+            RefPtr<IVMSData> record(list->GetData(id));
+            count += record.get() ? 1 : 0;
+        }
+        return count;
+    }
+    // Needs the page; asks the store anew each time.
+    BatchMatch Match() const
+    {
+        BatchMatch match;
+        RefPtr<IVMSList> ticked(IVMSList::CreateObject());
+        for (int row : m_tickedRows) {
+            ticked->Add(Page()->EventAt(row));
+            match.shown += ShowsHandled(row) ? 1 : 0;
+        }
+        match.ticked = ticked->GetCount();
+        match.ids = static_cast<int>(Page()->GetHandledIds().size());
+        match.own = AnsweredIn(ticked.get());
+        RefPtr<IVMSList> stored = HandledInStore();
+        match.stored = stored.get() ? AnsweredIn(stored.get()) : -1;
+        return match;
     }
 
     DownLoadDialog* Downloads() const { return m_window->GetDownloadDialog(); }
@@ -387,7 +455,7 @@
              }},
         };
         // The six steps above are common; downloading adds three, playback and batch handling add
-        // four.
+        // five.
         if (m_download)
             return found + DownloadSteps();
         return found +
@@ -434,9 +502,19 @@
                         for (int row = 0; row < kToHandle; ++row) {
                             const QModelIndex index = table->model()->index(row, EVT_COL_CHECK);
                             table->scrollTo(index);
+                            // Kept as the model's row, since the view may be sorted differently.
+                            m_tickedRows.insert(Page()->ModelRowOf(index));
                             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                               VMSDelegate::CheckRect(table->visualRect(index)).center());
                         }
+                        // An event handled earlier proves nothing about this batch, so their number
+                        // is logged before the batch starts.
+                        int handledBefore = 0;
+                        for (int row : m_tickedRows)
+                            handledBefore += ShowsHandled(row) ? 1 : 0;
+                        m_log(QStringLiteral("evsearchflow batch rows=%1 handled-before=%2")
+                                  .arg(m_tickedRows.size())
+                                  .arg(handledBefore));
                         // Should read checked=20 with the batch button enabled; fewer means that
                         // some clicks missed their box.
                         m_log(QStringLiteral("evsearchflow checked=%1 batch=%2")
@@ -466,9 +544,7 @@
                         // number.
                         int shown = 0;
                         for (int row = 0; row < Rows(); ++row)
-                            shown += Page()->GetEventModel()->index(row, EVT_COL_HANDLED).data().toInt() == 1
-                                         ? 1
-                                         : 0;
+                            shown += ShowsHandled(row) ? 1 : 0;
                         // Three views of the same batch: the ids the page received, the rows it
                         // shows as handled and the count in the store.
                         m_log(QStringLiteral("evsearchflow handled ids=%1 shown=%2 stored=%3")
@@ -476,6 +552,16 @@
                                   .arg(shown)
                                   .arg(StoredHandled()));
                         Shot(QStringLiteral("evsearch-handled"));
+                    }},
+                   {QStringLiteral("matched"),
+                    [this] {
+                        // The counts logged before could agree for other events than the ticked
+                        // ones; here the events themselves have to. If they never do, the flow is
+                        // stuck at this step and State gives the numbers.
+                        return Match().Complete();
+                    },
+                    [this] {
+                        m_log(QStringLiteral("evsearchflow matched %1").arg(Match().ToText()));
                         m_done();
                     }},
                };
@@ -485,6 +571,8 @@
     // have to agree.
     bool m_download = false;
     FlowSteps* m_steps;
+    // The model's rows of the events ticked for the batch; empty until the "closed" step ticks them.
+    std::set<int> m_tickedRows;
 };
 } // namespace
 
